The listing fuzz target hands the reader nothing but raw bytes. Random bytes seldom spell a label such as "Year Built" or a material such as "Stucco", so most runs probably come back with empty facts and the checks have little to test. The target should also try text that contains real listing words, chosen by the input itself, and hold it to the same checks. Inputs must still be read exactly as they stand, plain ASCII inputs should get no extra run, and a saved input must reproduce its failure on replay.

LLVMFuzzerTestOneInput copies the input bytes into text, passes that string to qv::Engine::parseListing, and checks the facts that come back. The opening comment states the contract: each fact comes from the text or is empty, numbers are usable, and the words mapped to the engine's picks name a row the engine has. Those checks are only as useful as the texts that reach them. A fact that is empty satisfies most of the contract without testing anything.

The weakness is in how the text is made. A property listing is mostly labels and materials, and the reader has to find phrases before it can extract a fact. To spell "Year Built" from raw bytes, the fuzzer must get ten characters right in a row. Coverage feedback may help if the reader compares character by character, but it helps much less if the matching goes through a pattern library. I infer that from the reader's job, and how it matches still has to be checked.

I want the input to be able to pick whole phrases. The simplest encoding uses the bytes that plain ASCII leaves free: a byte from 0x80 up stands for an entry in a table of listing words, and a byte below 0x80 stands for itself. Digits, colons, spaces and line breaks therefore stay under the fuzzer's control, and they decide whether a label is followed by a usable value. The table holds 32 phrases, so the 128 high bytes cover it evenly, with four bytes for each phrase.

A custom mutator that inserts words is the obvious alternative. However, it normally falls back on LLVMFuzzerMutate, which libFuzzer supplies, and the replay build is a release build that probably does not link libFuzzer. Another option is to replace the raw reading with the spelled one, but then text with non-ASCII characters would never reach the reader, although contractors can certainly paste it. Keeping the raw reading first and adding a second one loses nothing that is tested today.

Take an input made of the byte 0x86, then ": 1994", a line break, the byte 0x88, then ": " and the byte 0x95. At present the reader sees those three high bytes as they are, so there is no label in front of 1994 and the year is probably empty. With the change that text is still checked first. Then the reader gets "Year Built: 1994" on one line and "Siding: Vinyl" on the next, because the three bytes select entries 6, 8 and 21. The same checks now have a realistic year and siding to work on.

An input such as "2 story" holds no high byte. Its spelled form would be the same text, so a second reading would only cost time, and I skip it. Real UTF-8 text does trigger the second reading: the two bytes of "é", 0xC3 and 0xA9, become "Stories" and "Exterior". That looks odd, but it is harmless, since the accented text itself has already been checked as it stands.

Spelling makes text longer, because one byte can become a phrase of a dozen characters or so. A long run of high bytes could grow enough to hit a timeout or a recursion limit, which would say more about the harness than about listings. I therefore limit the spelled text to 4096 bytes and stop before the first piece that would exceed that limit. The raw text keeps its full length. Phrases are joined without a space, so the fuzzer decides whether a separator stands between them.

Both readings need the same checks, so the present body becomes a function that takes the text, and the entry point only builds the strings and calls it. The conditions and messages inside stay as they are, down to the final check on the stories row. I add no expectation such as the year being 1994, because the exact labels the reader accepts are its own affair, and the contract at the top already applies to any text.

What has to hold afterwards is reproducibility. The spelled text depends only on the input bytes and the table, so a saved crashing input takes the same path on replay. Reordering the table would change what saved inputs spell, and the comment beside it should say so. A failure message does not tell which of the two readings broke, but the raw one always runs first, and the value quoted in many messages usually makes it clear. For the corpus, a seed like the example above is worth keeping, along with one made only of high bytes that is long enough to reach the limit.

@@ -1,7 +1,9 @@
 // The listing reader takes whatever a contractor pastes from a listing or an
 // assessor's page. Every fact it hands back must come from the text itself
 // (or be empty), numbers must be usable, and the words it maps to the
-// engine's picks must always name a row the engine has.
+// engine's picks must always name a row the engine has. Every input is read
+// as it stands; one with bytes outside ASCII is read once more with listing
+// words in their place, since random bytes seldom spell a label.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +26,16 @@
 constexpr std::array<std::string_view, 6> kStories = {"1 story",   "1.5 story", "2 story",
                                                       "2.5 story", "3 story",   "3+ story / steep lot"};
 
+// Words a listing is made of. Saved inputs pick them by position, so a new
+// order changes what those inputs spell.
+constexpr std::array<std::string_view, 32> kPhrases = {
+    "Living Area", "Square Feet", "sq ft",   "Stories",      "story",        "Levels",      "Year Built", "Built in",
+    "Siding",      "Exterior",    "Primary", "Address",      "Neighborhood", "Subdivision", "Cedar",      "Shake",
+    "Shingle",     "Rough-sawn",  "Log",     "T1-11",        "Plywood",      "Vinyl",       "Metal",      "Fiber Cement",
+    "Stucco",      "EIFS",        "CMU",     "Masonry",      "Brick",        "Wood",        "Lap",        "Street"};
+// A byte can grow into a whole phrase; the spelled text stays within this.
+constexpr size_t kMaxSpelled = 4096;
+
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -41,10 +53,25 @@
   return out;
 }
 
-}  // namespace
+bool picksPhrase(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The input with each byte outside ASCII replaced by the phrase it picks.
+// ASCII stays as it is, so the digits, colons and line breaks around the
+// phrases are still the fuzzer's to choose.
+std::string spellPhrases(std::string_view input) {
+  std::string out;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const std::string_view piece = picksPhrase(input[i])
+                                       ? kPhrases[static_cast<unsigned char>(input[i]) % kPhrases.size()]
+                                       : input.substr(i, 1);
+    if (out.size() + piece.size() > kMaxSpelled) break;
+    out += piece;
+  }
+  return out;
+}
+
+// Everything that must hold for one pasted text, whatever it says.
+void checkListing(const std::string& text) {
   const Json facts = qv::Engine::parseListing(text);
 
   QV_FUZZ_CHECK(facts.is_object() && facts.size() == kFacts.size(), "not the six facts");
@@ -78,5 +105,13 @@
   QV_FUZZ_CHECK(qv::Engine::substrateFromText(upperAscii(text)) == fromText, "the substrate depends on case");
   const std::string stories = qv::Engine::storiesLabel(facts["stories"]);
   QV_FUZZ_CHECK(oneOf(kStories, stories), "no such stories row: " + stories);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkListing(text);
+  if (std::any_of(text.begin(), text.end(), picksPhrase)) checkListing(spellPhrases(text));
   return 0;
 }
